The FadeColours tests lean heavily on the fade in from black. The range and empty-range checks run for that fade alone, and the check on colour 255 runs only for the fade out to white and looks at three components. A fault in how another fade handles its range could go unnoticed. Check the range behaviour for all four fades, across the whole palette. Follow a fade in from white pass by pass until it reaches a mixed target colour. The single-component cases should also cover steps larger than the distance left to zero from white, and a non-zero target when fading to white.

The range test, TouchesOnlyTheRange, makes three calls to FadeColours. The first two use kInFromBlack, once with colours 10..12 and once with first greater than last. The third uses kOutToWhite on colour 255 and looks only at components 764, 765 and 767. kOutToBlack and kInFromWhite do not occur in that test at all. The step-by-step run that follows it is also a fade in from black, as its comment says.

That matters because the header promises the same range behaviour for every kind: colours first..last move, and none move when first > last. If FadeColours is one loop over FadeComponent, the kind probably makes no difference to the range. I do not want the tests to depend on that, though, because a separate loop per kind would be an equally reasonable implementation, and an error in just one of those loops would pass today.

I turn the range test into a parameterised one, because the file already does this for FadeComponent and the three calls have the same shape for each kind. Four copies of the test would repeat the same loops with different constants. A RangeCase holds the kind, the value that fills the palette, the value that fills the target, and the value expected after one pass with step 8. The short kind names are constants in this file already, so the four cases stay readable.

The values for the cases follow from the fade rules. With a target of 40, the fade in from black and the fade out to white start at 0 and move to 8. The fade in from white and the fade out to black start at 63 and move to 55. No expectation in this test is weakened: the from-black case still expects 8 in components 30 to 38 and 0 elsewhere, and the to-white case still expects 0 in component 764 and 8 in components 765 and 767. The check on colour 255 now goes over all 768 components, so it also covers component 766 and any stray write lower in the palette.

As a concrete example, take a palette filled with 63, a target filled with 40, and kInFromWhite over colours 10..12. The present test never makes that call, so a palette left at 63 throughout would go unnoticed. The new case expects 55 in components 30 to 38 and 63 in the others. The empty range is checked with ASSERT_EQ against the starting value, which means the call on colour 255 begins from an untouched palette.

The range test has one limit that more kinds do not remove: its target is uniform. An implementation that read the target from the wrong offset would still find 40 there. For that reason the new run in from white gives colour 10 the target (5, 32, 62), leaves the rest of the target at 0, and passes 10 as both first and last. If the target were read from its beginning instead of from colour 10, components 31 and 32 would miss their expected values.

With step 8 that run has easy numbers. The first component goes 63, 55, 47 and so on down to 7 after seven updates, and the eighth update is cut at 5. The second component is cut at 32 on the fourth update, and the third is cut at 62 on the first. The expected value is the larger of 63 - 8 * update and the target, which needs std::max, so I include algorithm. Components 29 and 33 are the direct neighbours of colour 10, and they have to stay at 63 throughout the run.

The component table has related gaps. Its cases for the fade in from white all use target 10 and step 8, and whenever cur is above the target, cur - step stays non-negative. An implementation that keeps the difference in a uint8_t could therefore pass. For cur 63, target 10 and step 255, that difference wraps to 64, which is above the target, while the right answer is 10. For cur 4, target 0 and step 8 it wraps to 252 instead of stopping at 0. I add both cases.

The cases for the fade out to white all pass 0 as the target, so an implementation that returned the larger of the moved value and the target would pass them. With cur 10, target 63 and step 8, such an implementation gives 63, whereas the rule gives 18. The header says that the end of a fade-out is 0 or 63 and not the target, so 18 is the value to pin down, and the comment above those cases should say that the target is not read.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -13,6 +14,15 @@
 };
 
 class FadeComponentTest : public testing::TestWithParam<FadeCase> {};
+
+// A palette all at start, a target all at target; one pass with step 8 takes
+// the components in the range to moved.
+struct RangeCase {
+    FadeKind kind;
+    uint8_t start, target, moved;
+};
+
+class FadeColoursRangeTest : public testing::TestWithParam<RangeCase> {};
 
 TEST_P(FadeComponentTest, MovesOneStepNeverPastItsEnd) {
     const FadeCase& c = GetParam();
@@ -36,28 +46,34 @@
         FadeCase{kOutBlack, 0, 0, 8, 0},
         // In from white: down towards the target.
         FadeCase{kInWhite, 63, 10, 8, 55}, FadeCase{kInWhite, 12, 10, 8, 10}, FadeCase{kInWhite, 5, 10, 8, 5},
-        FadeCase{kInWhite, 18, 10, 8, 10},
-        // Out to white: up by the step, stopping at 63.
+        FadeCase{kInWhite, 18, 10, 8, 10}, FadeCase{kInWhite, 63, 10, 255, 10}, FadeCase{kInWhite, 4, 0, 8, 0},
+        // Out to white: up by the step, stopping at 63; the target is not read.
+        FadeCase{kOutWhite, 10, 63, 8, 18},
         FadeCase{kOutWhite, 60, 0, 8, 63}, FadeCase{kOutWhite, 55, 0, 8, 63}, FadeCase{kOutWhite, 10, 0, 8, 18},
         FadeCase{kOutWhite, 63, 0, 8, 63}, FadeCase{kOutWhite, 0, 0, 255, 63}));
 
-TEST(FadeColours, TouchesOnlyTheRange) {
+TEST_P(FadeColoursRangeTest, TouchesOnlyTheRange) {
+    const RangeCase& c = GetParam();
     uint8_t palette[768];
     uint8_t target[768];
-    std::memset(palette, 0, sizeof palette);
-    std::memset(target, 40, sizeof target);
-    FadeColours(FadeKind::kInFromBlack, palette, target, 10, 12, 8);
-    for (int i = 0; i < 768; ++i) EXPECT_EQ(palette[i], i >= 30 && i < 39 ? 8 : 0) << "component " << i;
+    std::memset(palette, c.start, sizeof palette);
+    std::memset(target, c.target, sizeof target);
+    FadeColours(c.kind, palette, target, 10, 12, 8);
+    for (int i = 0; i < 768; ++i)
+        EXPECT_EQ(palette[i], i >= 30 && i < 39 ? c.moved : c.start) << "component " << i;
 
-    std::memset(palette, 0, sizeof palette);
-    FadeColours(FadeKind::kInFromBlack, palette, target, 12, 10, 8);
-    for (int i = 0; i < 768; ++i) ASSERT_EQ(palette[i], 0) << "first > last moves nothing";
+    std::memset(palette, c.start, sizeof palette);
+    FadeColours(c.kind, palette, target, 12, 10, 8);
+    for (int i = 0; i < 768; ++i) ASSERT_EQ(palette[i], c.start) << "first > last moves nothing";
 
-    FadeColours(FadeKind::kOutToWhite, palette, target, 255, 255, 8);
-    EXPECT_EQ(palette[764], 0);
-    EXPECT_EQ(palette[765], 8);
-    EXPECT_EQ(palette[767], 8);
+    FadeColours(c.kind, palette, target, 255, 255, 8);
+    for (int i = 0; i < 768; ++i) EXPECT_EQ(palette[i], i >= 765 ? c.moved : c.start) << "component " << i;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FadeColoursRangeTest,
+    testing::Values(RangeCase{kIn, 0, 40, 8}, RangeCase{kOutBlack, 63, 40, 55},
+                    RangeCase{kInWhite, 63, 40, 55}, RangeCase{kOutWhite, 0, 40, 8}));
 
 // Colour 10 = (63, 32, 1) fading in from black with step 2: the states
 // after 0..32 updates.
@@ -76,4 +92,24 @@
     }
 }
 
+// Colour 10 = (5, 32, 62) alone fading in from white with step 8: the states
+// after 0..8 updates.
+TEST(FadeColours, StepEightFromWhiteReachesTheTargetInEightUpdates) {
+    uint8_t palette[768];
+    uint8_t target[768] = {};
+    std::memset(palette, 63, sizeof palette);
+    target[30] = 5;
+    target[31] = 32;
+    target[32] = 62;
+    for (int update = 0; update <= 8; ++update) {
+        SCOPED_TRACE(update);
+        EXPECT_EQ(palette[29], 63);
+        EXPECT_EQ(palette[30], std::max(63 - 8 * update, 5));
+        EXPECT_EQ(palette[31], std::max(63 - 8 * update, 32));
+        EXPECT_EQ(palette[32], std::max(63 - 8 * update, 62));
+        EXPECT_EQ(palette[33], 63);
+        FadeColours(FadeKind::kInFromWhite, palette, target, 10, 10, 8);
+    }
+}
+
 }  // namespace
